The tests for replacing a file only ever hand the content over as one buffer. The form of `ReplaceFileContent` that takes `ContentPieces` has no test, and neither does `KeepFileContent`, although both are part of the interface. Please cover them. Content in pieces should keep or replace a file exactly as one buffer does, however it is cut. Content that fails partway should leave the old file alone and leave no temporary copy behind. `KeepFileContent` should leave the file as it is, clear its stale copies, and throw `ErrWrite` when the file cannot be opened.

The interface in `replace_file.h` has two ways to replace a file. One takes a pointer and a size, and the other takes a `ContentPieces` object that hands its bytes to a `PieceSink`. There is also `KeepFileContent`, for a caller that already knows the file holds the right bytes. The body of `KeepsOnlyTheVeryBytes` calls only the pointer form, passing `kLong.data()` and its size. No test reaches the other two entry points, so a regression in either would go unnoticed here.

The piecewise form deserves its own tests because it can go wrong in ways that a single buffer cannot. The header says the content is handed over as often as it is asked for, once to be compared and once to be written. A comparison that stops early must therefore be followed by a write that starts again at the first byte. The boundaries of the pieces also need not match the boundaries of whatever buffer the program reads into. The pointer form never puts the caller in control of either.

I first need a small content class for the tests. `PiecesOf` holds a copy of the bytes, cuts them into pieces of a given size, and returns false as soon as the sink refuses one, as the contract of `HandOver` requires. It is `final` because `ContentPieces` has a protected, non-virtual destructor and nothing should derive further from the test class. It copies the string instead of keeping a reference, so a temporary passed to it cannot dangle.

The same class also plays content that cannot be made. An optional count says how many pieces succeed, and the next one throws `ErrWrite`, which the header explicitly allows `HandOver` to do. One class with a default argument is simpler than a second one that repeats the loop. By default the count is the largest `std::size_t`, so ordinary content never reaches it.

For the keep-or-replace decision, the cases already exist, and I want the same checks to apply to both forms. I could copy the test body and change one call, but then the two copies could drift apart. Instead the body becomes a member function of `KeepSameTest`, which takes the rewrite as a `std::function<void()>`. The existing test name stays and passes the pointer form with `SameContent::Keep`, so it checks what it checks today.

The second test runs the same body for pieces of 7 bytes, 4096 bytes, 70000 bytes and the whole content at once. `kLong` is 200002 bytes long, so 7-byte pieces give 28572 calls to `Put`, the last of them with 5 bytes. Pieces of 70000 bytes give three calls, the last with 60002 bytes. None of the first three sizes divides the content evenly, so the short last piece is always exercised, and the fourth size covers a single piece. I add a `SCOPED_TRACE` so that a failure tells which size caused it.

Running the body several times in one test exposes a detail in how it sets up its file. Today a case whose `held` value is `"(none)"` writes nothing, which is enough because the folder starts out empty. On a second pass, however, the file made by the first pass would still be there with exactly the bytes of `kLong`. The rewrite would rightly keep it, while the `NoFile` case expects `kept` to be false. The body therefore unlinks the file in that case, and on the first pass the call simply finds nothing to remove.

The other cases need no such care, because `WriteBytes` creates or replaces the file with the bytes of the case. The stale copy is also planted anew on every pass. The listing check at the end therefore proves on each pass that the copy goes, whether the file was kept or replaced.

For failing content I use 4096-byte pieces, which cut `kLong` into 49. The failure comes before the first piece, after one piece, and after 48 pieces, where only the last one is missing. The last of these matters most, because by then almost all of the content has been handed over, and the program must still not move a truncated copy over the file. In every combination the test expects `ErrWrite`, the same inode, the same bytes, and a folder that lists only `data1.txt`.

I run those failures against a file that holds `kOld` and against one that already holds `kLong`, each with `SameContent::Replace` and `SameContent::Keep`. With `kLong` held and `Keep` requested, the content probably fails while it is being compared, not while it is being written. The header promises `ErrWrite` and an untouched file for any failure, so the expected result does not depend on which phase asks for the pieces. That is why I do not assert how often `HandOver` runs.

The same test ends with content that works, using the default mode, on the file that still holds `kLong`. The bytes are the same before and after, so only the inode can show that the file was really replaced, and the test checks that it changes. The old file exists until the new one is moved over it, so the two cannot share an inode number at that moment. This also pins down that the piecewise form defaults to replacing, not keeping.

`KeepFileContent` gets two tests. The first plants a stale copy of `data1.txt` and a copy that belongs to `data2.txt`, then checks that the inode, both parts of the modification time and the bytes are unchanged. The listing afterwards must hold `data1.txt` and `data2.txt.~0.tmp`, so a cleanup that takes another file's copy would fail as surely as one that takes nothing. I do not count the reads, since the header only says that the file is not read through.

The second test covers the refusals that the header names: no file, something that is not a regular file, and a file held by another opener. A folder at the name stands for the second, and a `FileClassWin32` opened with `ReadExisting` stands for the third. The holder lives in its own scope, so once it closes the same call must succeed, which shows that the lock caused the refusal. The file then holds `kOld` and must still hold it, because the function trusts its caller about the content.

A small helper, `ThrowsErrWrite`, turns these expectations into a bool and returns false for any other `ErrorCodeNum` as well as for no exception at all. I include `<functional>` for the callables, and `<cstddef>` and `<cstdint>` for the integer types that the new class names directly. The comment at the top gains a sentence about the two new subjects. The program itself does not change, since all of this only states what its header already promises.

@@ -1,12 +1,17 @@
 // Replacing a whole file through a temporary copy: what is at the name
 // decides whether it is replaced, leftovers of killed rewrites go, and a
-// rewrite killed at any step leaves the old or the new file.
+// rewrite killed at any step leaves the old or the new file. Content handed
+// over in pieces is treated as one buffer is, and a file known to hold its
+// content already is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <pwd.h>
 #include <regex>
 #include <string>
@@ -28,6 +33,43 @@
 
 const std::string kOld = "old\r\nwords\r\n";
 const std::string kNew = "new\r\n";
+
+// Content handed over in pieces of `piece` bytes, the last one shorter when
+// they do not divide it evenly. Once `goodPieces` pieces are handed over, the
+// next one cannot be made: ErrWrite.
+class PiecesOf final : public graywick::ContentPieces {
+public:
+    static constexpr std::size_t kAllGood = static_cast<std::size_t>(-1);
+
+    PiecesOf(const std::string& bytes, std::size_t piece, std::size_t goodPieces = kAllGood)
+        : bytes_(bytes), piece_(piece), goodPieces_(goodPieces) {}
+
+    std::uint64_t Size() const override { return bytes_.size(); }
+
+    bool HandOver(graywick::PieceSink& sink) const override {
+        std::size_t handed = 0;
+        for (std::size_t at = 0; at < bytes_.size(); at += piece_) {
+            if (handed++ == goodPieces_) throw ErrWrite;
+            if (!sink.Put(bytes_.data() + at, std::min(piece_, bytes_.size() - at))) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t goodPieces_;
+};
+
+// False when `act` throws another code, or nothing.
+bool ThrowsErrWrite(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (ErrorCodeNum code) {
+        return code == ErrWrite;
+    }
+    return false;
+}
 
 uid_t NobodyUid() {
     const passwd* nobody = ::getpwnam("nobody");
@@ -221,17 +263,25 @@
     {"NoFile", "(none)", false},
 };
 
-class KeepSameTest : public ReplaceFileTest, public ::testing::WithParamInterface<KeepCase> {};
-
-TEST_P(KeepSameTest, KeepsOnlyTheVeryBytes) {
+class KeepSameTest : public ReplaceFileTest, public ::testing::WithParamInterface<KeepCase> {
+protected:
+    // `rewrite` asks for kLong at the name, keeping a file that holds it.
+    // May run more than once in a test.
+    void ExpectOnlyTheVeryBytesKept(const std::function<void()>& rewrite);
+};
+
+void KeepSameTest::ExpectOnlyTheVeryBytesKept(const std::function<void()>& rewrite) {
     const KeepCase& c = GetParam();
-    if (c.held != "(none)") TempTree::WriteBytes(file, c.held);
+    if (c.held != "(none)") {
+        TempTree::WriteBytes(file, c.held);
+    } else {
+        ::unlink(file.c_str());  // an earlier run made it
+    }
     TempTree::WriteBytes(folder + "/data1.txt.~0123456789abcdef.tmp", "stale");
     struct stat before {};
     ::stat(file.c_str(), &before);
 
-    ReplaceFileContent(name.c_str(), kLong.data(), static_cast<std::uint32_t>(kLong.size()),
-                       graywick::SameContent::Keep);
+    rewrite();
 
     EXPECT_EQ(TempTree::ReadBytes(file), kLong);
     struct stat after {};
@@ -240,6 +290,24 @@
                   after.st_mtim.tv_sec == before.st_mtim.tv_sec,
               c.kept);
     EXPECT_EQ(TempTree::List(folder), std::vector<std::string>{"data1.txt"});
+}
+
+TEST_P(KeepSameTest, KeepsOnlyTheVeryBytes) {
+    ExpectOnlyTheVeryBytesKept([this] {
+        ReplaceFileContent(name.c_str(), kLong.data(), static_cast<std::uint32_t>(kLong.size()),
+                           graywick::SameContent::Keep);
+    });
+}
+
+// However the content is cut, it is compared and written as one.
+TEST_P(KeepSameTest, KeepsOnlyTheVeryBytesHandedOverInPieces) {
+    for (const std::size_t piece :
+         {std::size_t{7}, std::size_t{4096}, std::size_t{70000}, kLong.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ExpectOnlyTheVeryBytesKept([this, piece] {
+            ReplaceFileContent(name.c_str(), PiecesOf(kLong, piece), graywick::SameContent::Keep);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepSameTest, ::testing::ValuesIn(kKeepCases),
@@ -272,6 +340,65 @@
     win32seams::ClearFailures();
     EXPECT_EQ(TempTree::ReadBytes(file), kNew);
     EXPECT_EQ(TempTree::List(folder), std::vector<std::string>{"data1.txt"});
+}
+
+TEST_F(ReplaceFileTest, ContentThatCannotBeMadeLeavesTheOldFile) {
+    const std::size_t piece = 4096;  // cuts the 200002 bytes of kLong into 49
+    struct stat before {};
+    struct stat after {};
+    for (const std::string& held : {kOld, kLong}) {
+        TempTree::WriteBytes(file, held);
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        for (const std::size_t goodPieces : {0u, 1u, 48u}) {
+            for (const auto same : {graywick::SameContent::Replace, graywick::SameContent::Keep}) {
+                EXPECT_TRUE(ThrowsErrWrite([&] {
+                    ReplaceFileContent(name.c_str(), PiecesOf(kLong, piece, goodPieces), same);
+                })) << goodPieces;
+                ASSERT_EQ(::stat(file.c_str(), &after), 0);
+                EXPECT_EQ(after.st_ino, before.st_ino) << goodPieces;
+                EXPECT_EQ(TempTree::ReadBytes(file), held) << goodPieces;
+                EXPECT_EQ(TempTree::List(folder), std::vector<std::string>{"data1.txt"});
+            }
+        }
+    }
+    // Content that can be made replaces even the same bytes, unless asked to
+    // keep them.
+    ReplaceFileContent(name.c_str(), PiecesOf(kLong, piece));
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(TempTree::ReadBytes(file), kLong);
+}
+
+TEST_F(ReplaceFileTest, AFileKnownToHoldItsContentStaysAndItsLeftoversGo) {
+    TempTree::WriteBytes(file, kNew);
+    TempTree::WriteBytes(folder + "/data1.txt.~0123456789abcdef.tmp", "stale");
+    TempTree::WriteBytes(folder + "/data2.txt.~0.tmp", "kept");
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    graywick::KeepFileContent(name.c_str());
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(TempTree::ReadBytes(file), kNew);
+    EXPECT_EQ(TempTree::List(folder), (std::vector<std::string>{"data1.txt", "data2.txt.~0.tmp"}));
+}
+
+TEST_F(ReplaceFileTest, KeepingAFileThatCannotBeOpenedThrows) {
+    const auto keep = [this] { graywick::KeepFileContent(name.c_str()); };
+    EXPECT_TRUE(ThrowsErrWrite(keep)) << "no file";
+    TempTree::MakeDir(file);
+    EXPECT_TRUE(ThrowsErrWrite(keep)) << "a folder";
+    ASSERT_EQ(::rmdir(file.c_str()), 0);
+    TempTree::WriteBytes(file, kOld);
+    {
+        graywick::FileClassWin32 holder;
+        holder.Open(name.c_str(), graywick::ReadExisting);
+        EXPECT_TRUE(ThrowsErrWrite(keep)) << "held by another opener";
+    }
+    EXPECT_NO_THROW(keep());
+    EXPECT_EQ(TempTree::ReadBytes(file), kOld);
 }
 
 TEST_F(ReplaceFileTest, NoNumberOfLeftoversStopsTheRewrites) {
